Cutting the lines in front of an airfoil table takes far more memory than the file itself. At the moment of writing, the process holds the text read from disk, a record for every line and a second copy of almost the whole table. A large table can therefore run out of memory and stay uncleaned although its text fits comfortably. Memory use should stay close to the size of the file, so that such tables are cleaned too. The choice of the control line and the bytes of the cleaned copy must stay exactly as they are.

`write_cleaned` reads the whole file into `bytes`, and everything after that works on derived structures. `lines_of` builds a vector with one `std::string_view` per line, `find_control_line` searches that vector for the control line, and `joined` builds a new string from the control line to the end. When `writeFileAtomically` is called, the original text, the vector and the new string are all alive at once.

The sizes are easy to work out. Take a file of 64 MiB whose lines are 64 bytes long, line end included. That is 1,048,576 lines, and with a `std::string_view` of 16 bytes, as on a usual 64-bit platform, the vector alone takes 16 MiB. `joined` then adds nearly another 64 MiB, because normally only a few lines stand before the control line. The total is about 144 MiB for a text of 64 MiB.

The real peak is higher still, because `joined` appends to an empty string without reserving room. Each time the string outgrows its capacity, the old and the new buffer exist together while the characters are copied. Reserving the right size there would remove this spike and the repeated copying, but the second full copy of the table would remain.

This matters because running out of memory is not a visible failure here. `cleanAirfoilTable` is documented to raise no errors and to answer with the path itself if no copy can be written, so a failed allocation probably ends in that answer. The start-up code of the controller replaces its table name with whatever comes back. It would then go on with the uncleaned file, although the text had already been read successfully.

Neither of the two extra structures is necessary. The vector serves three purposes: the number of lines, the position of the last line that is not blank, and access to the lines in order. The first two are plain counters that one pass over the text can produce. The third needs only something that steps from one line to the next. The second string is unnecessary because the result is never longer than the part of the source it comes from.

So I replace `lines_of` with a small class, `LineWalk`, that keeps the splitting rules in one place. It ends a line at `'\n'` or at the end of the text, drops one trailing `'\r'`, and yields no line for an empty rest behind the last line end. These are the rules of the present loop. `LineWalk` also reports where the current line starts and how many lines it has passed, which is what the three users of the class need.

`find_control_line` first calls `count_lines`, which returns the number of all lines and the number without the blank ones at the end. This keeps the reasoning of the present comment: the end of the filled lines is determined once, not again for every candidate, so the search does not become quadratic. The second pass parses the lines and applies the same three conditions. `passed()` equals the present `i + 1`, so `end` has the same value as before.

The return value changes its meaning from a line index to a byte offset. The check `*control == 0` in `write_cleaned` stays correct, because a line starts at byte 0 exactly when it is the first line. An offset also lets the cutting step begin directly at the control line, without counting lines again.

`keep_lines_from` then compacts the text within its own buffer. It walks from the offset, writes each line at the front of the string with a `'\n'` before every line but the first, and finally shrinks the string. The part that needs care is reading and writing the same memory. Every line already consumed, if another one follows it, took its characters plus at least one line end in the source. In the result it takes its characters plus at most one `'\n'`. The write position therefore never passes the start of a line that is still unread. Source and target of a single line can overlap, so I use `std::char_traits<char>::move` and not a plain copy.

A small example shows that the results agree. Let the file be `note\r\n`, a control line of 42 characters with `\r\n`, then `a\r\n` and `b\r\n`, 56 bytes in all, and let `dataLines()` answer 2. Today `lines` has four entries, `filled` is 4, and at `i` equal to 1 `end` is 4, so the answer is 1. `joined` then builds 46 bytes in a second string: the 42 characters, `\n`, `a`, `\n` and `b`. With the new code `m_all` and `m_filled` are both 4, `passed()` is 2 at the control line, `end` is again 4, and the answer is offset 6. The first `'\n'` goes to index 42 while the line `a` still waits at index 50, and the string shrinks to the same 46 bytes.

Blank lines at the end deserve a second example. If two empty lines follow `b` in a file with plain `\n` line ends, there are six lines, of which four count as filled. `end` is 4, which is not above 6 and not below 4, so the control line is accepted under both versions. The result ends in `b\n\n`, because the empty lines are kept and only the last line end disappears. A final line without a line end works as well, and a lone `\r` at the very end still counts as one empty line.

I considered reading the file as a stream, once to find the control line and once to write the copy. That would use even less memory, but `writeFileAtomically` takes all the bytes in one view, so the text has to be in memory for the write anyway. Passing it a view from the control line onwards would avoid the compaction, but the copy would then keep its carriage returns and its final line end, and its bytes would change. Compacting in place gives the low memory use without either problem.

What remains is the text itself, the spare room that reading takes, and the line that the control-line parser stores. For the 64 MiB file the vector and the second string are gone, and with them about 80 MiB. The difference a caller can notice is that a file whose text fits, but whose three structures did not, now gets its copy. A file whose text alone does not fit should still keep its own path as the answer.

The tests should pin down the bytes of the copy, since the compaction could damage them. Useful cases are `\r\n` and `\n` mixed in one file, a last line with and without a line end, empty lines at the end, and a single short line before the control line, where reading and writing are closest together. A file with its control line on the first line should still be answered with its own path. If the existing tests limit memory around a large file, it has to be checked that their file is too large even for a single copy of its text.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Tavro {
@@ -15,8 +15,6 @@
 std::vector<AirfoilTable::cleanedFile> AirfoilTable::m_cleanedFiles;
 
 namespace {
-
-using Lines = std::vector<std::string_view>;
 
 /// Bytes that the file seems to have, as far as room may be taken for them in advance; 0 for what
 /// cannot be positioned, like a pipe.
@@ -50,57 +48,100 @@
     return file.bad() ? std::nullopt : std::optional(std::move(bytes));
 }
 
-/// The lines without their line ends; what stands behind the last line end is one if it is not
-/// empty.
-Lines lines_of(std::string_view bytes)
-{
-    Lines lines;
-    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    while (!bytes.empty()) {
-        const auto end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    }
-    return lines;
-}
+/// Goes through the lines of a text one by one, for a list of them can take more room than the
+/// text. What stands behind the last line end is a line if it is not empty. The text must stay
+/// where it is; what lies before the next line may be overwritten.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// Goes to the next line, at first to the first one. False if there is none.
+    [[nodiscard]] bool next()
+    {
+        if (m_next == m_text.size())
+            return false;
+        m_start = m_next;
+        const auto end = std::min(m_text.find('\n', m_start), m_text.size());
+        m_line = m_text.substr(m_start, end - m_start);
+        if (m_line.ends_with('\r'))
+            m_line.remove_suffix(1);
+        m_next = std::min(end + 1, m_text.size());
+        ++m_passed;
+        return true;
+    }
+
+    /// The current line without its line end.
+    [[nodiscard]] std::string_view line() const { return m_line; }
+    /// Bytes of the text before the current line.
+    [[nodiscard]] std::size_t start() const { return m_start; }
+    /// Number of lines up to the current one, itself among them.
+    [[nodiscard]] std::size_t passed() const { return m_passed; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    std::size_t m_start = 0;
+    std::size_t m_next = 0;
+    std::size_t m_passed = 0;
+};
 
 bool is_blank(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-/// The first line that is a control line and has as many lines behind it as it promises, blank ones
-/// at the end apart.
-std::optional<std::size_t> find_control_line(const Lines& lines)
-{
-    // Looked for once: looking for it behind every candidate takes time by the square of the file.
-    const auto lastFilled = std::find_if_not(lines.rbegin(), lines.rend(), is_blank);
-    const auto filled = static_cast<std::size_t>(std::distance(lastFilled, lines.rend()));
+struct LineCounts {
+    std::size_t m_all = 0;
+    std::size_t m_filled = 0; ///< without the blank lines at the end
+};
+
+LineCounts count_lines(std::string_view bytes)
+{
+    LineCounts counts;
+    for (LineWalk walk(bytes); walk.next();) {
+        counts.m_all = walk.passed();
+        if (!is_blank(walk.line()))
+            counts.m_filled = walk.passed();
+    }
+    return counts;
+}
+
+/// Where the first line begins that is a control line and has as many lines behind it as it
+/// promises, blank ones at the end apart; in bytes from the start of the text.
+std::optional<std::size_t> find_control_line(std::string_view bytes)
+{
+    // Counted once: counting behind every candidate takes time by the square of the file.
+    const LineCounts counts = count_lines(bytes);
 
     AirfoilTable::TitleAndControlLine control;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!control.parse(lines[i]))
+    for (LineWalk walk(bytes); walk.next();) {
+        if (!control.parse(walk.line()))
             continue;
         const std::size_t expected = control.dataLines();
-        const std::size_t end = i + 1 + expected;
-        if (expected > 0 && end <= lines.size() && filled <= end)
-            return i;
+        const std::size_t end = walk.passed() + expected;
+        if (expected > 0 && end <= counts.m_all && counts.m_filled <= end)
+            return walk.start();
     }
     return std::nullopt;
 }
 
-std::string joined(const Lines& lines, std::size_t first)
-{
-    std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
+/// Cuts the text down to the lines from byte `first` on, with a bare '\n' between them and none
+/// behind the last. Takes no further memory: a second copy of a large table may not fit.
+void keep_lines_from(std::string& bytes, std::size_t first)
+{
+    // A line never grows, so that what is written stays before the line that is read next.
+    std::size_t size = 0;
+    for (LineWalk walk(std::string_view(bytes).substr(first)); walk.next();) {
+        if (walk.passed() > 1)
+            bytes[size++] = '\n';
+        const std::string_view line = walk.line();
+        std::char_traits<char>::move(bytes.data() + size, line.data(), line.size());
+        size += line.size();
+    }
+    bytes.resize(size);
 }
 
 /// The hidden neighbour of a file, relative to the working directory where it can be.
@@ -135,8 +176,7 @@
     }
     if (!bytes)
         return std::nullopt;
-    const Lines lines = lines_of(*bytes);
-    const auto control = find_control_line(lines);
+    const auto control = find_control_line(*bytes);
     if (!control || *control == 0)
         return std::nullopt;
     // With a "~", a ".." behind a link or a backslash in it a name can mean one file to a path and
@@ -147,7 +187,8 @@
     if (!LeadToOneFile(FilePath(cleaned).GetPath().Get(), file.GetPath().Get())
         || is_in_use(cleaned))
         return std::nullopt;
-    if (!writeFileAtomically(FilePath(cleaned), joined(lines, *control)))
+    keep_lines_from(*bytes, *control);
+    if (!writeFileAtomically(FilePath(cleaned), *bytes))
         return std::nullopt;
     (void)MakeHidden(FilePath(cleaned)); // a copy that shows is as good
     return cleaned;
